The PostgreSQL test for sending a port's table spool fills OutgoingSMs with unsent rows only. It would still pass if the spool sent a message again that is already sent, already failed or claimed by another port. Cover rows in those states, the claim this port's rows hold while unconfirmed, and the first scan after confirmation, because a mistake there sends messages twice.

The test inserts three rows, all with MsgStatus 0: '+1' for COM4, '+2' for ANY and '+3' for COM5. The first two are handed over and the third stays, so the test proves that MsgPort is respected. It proves nothing about MsgStatus as a filter, because no row starts with any other value. A spool that ignored the status when reading would hand over the same two rows and end with the same list, {+1 1} {+2 2} {+3 0}.

The timing leaves a second gap. The present scan check runs while both rows are still unconfirmed, and the spool reads the table again only once everything from the last reading is confirmed. That check therefore shows that pending rows are not repeated, but says little about a fresh reading. After the two confirm_sent calls the test goes straight to the final query, so a spool that picked up its own settled rows on the next reading would go unnoticed.

I add three rows that must not go out although their MsgPort would allow it: '+4' for ANY with status -5, '+5' for COM4 with status 1, and '+6' for ANY with status 2. The spool's convention is that a claimed row holds minus the number of the port sending it, so -5 means COM5 has it, while 1 and 2 are the sent and failed outcomes. With a reading that ignored the status, the present data still gives two requests, whereas the new data gives five and ASSERT_EQ(pushed.size(), 2u) fails. I also compare the sorted recipients with "+1" and "+2", since a count alone does not say which rows went out, and sorting avoids relying on the hand-over order.

Before confirming, I query the rows with a negative status and expect {+1 -4} {+2 -4} {+4 -5}. This pins down that both handed-over rows carry this port's claim in the database, where other ports can see it, and that the foreign claim is untouched. After the confirmations I wait for one more scan and expect the count to remain 2. The final list then becomes {+1 1} {+2 2} {+3 0} {+4 -5} {+5 1} {+6 2}, read after that scan so that it would also reveal a late claim.

I leave out a row with status -4, a claim left by an earlier run of this same port. The spool makes such rows ready again at its start, but whether that row arrives in the first reading or a later one probably depends on internal order, and the exact count of two would then be fragile. That case deserves its own test. Extending this test rather than writing a second one avoids repeating the setup, and the existing port check gains from running beside the new rows.

@@ -79,6 +79,11 @@
     sql("INSERT INTO OutgoingSMs (MsgText, MsgTarget, MsgStatus, MsgPort) VALUES ('a', '+1', 0, 'COM4')");
     sql("INSERT INTO OutgoingSMs (MsgText, MsgTarget, MsgStatus, MsgPort) VALUES ('b', '+2', 0, 'ANY')");
     sql("INSERT INTO OutgoingSMs (MsgText, MsgTarget, MsgStatus, MsgPort) VALUES ('c', '+3', 0, 'COM5')");
+    // Rows this port could send by their MsgPort, but not by their status: one that COM5 has claimed
+    // and is sending, one already sent, one already failed.
+    sql("INSERT INTO OutgoingSMs (MsgText, MsgTarget, MsgStatus, MsgPort) VALUES ('d', '+4', -5, 'ANY')");
+    sql("INSERT INTO OutgoingSMs (MsgText, MsgTarget, MsgStatus, MsgPort) VALUES ('e', '+5', 1, 'COM4')");
+    sql("INSERT INTO OutgoingSMs (MsgText, MsgTarget, MsgStatus, MsgPort) VALUES ('f', '+6', 2, 'ANY')");
 
     const std::string dir = test::make_scratch_subdir("pg_rules");
     ASSERT_TRUE(rules::fio_write(dir + "/active.dvr", connection, {"sql {} {} {edit:query {SELECT 1}}"}));
@@ -99,12 +104,24 @@
     ASSERT_TRUE(test::wait_until([&] { return pushed.size() >= 2; }, 10000));
     ASSERT_TRUE(next_scan_ended(worker.spool()));  // it hands over nothing more
     ASSERT_EQ(pushed.size(), 2u);
+    std::vector<std::string> recipients;
+    for (const auto& r : pushed) recipients.push_back(r.recipient);
+    std::sort(recipients.begin(), recipients.end());
+    EXPECT_EQ(recipients, (std::vector<std::string>{"+1", "+2"}));
+    // Until they are confirmed both rows hold this port's claim; the other port's claim stays.
+    auto claims = db->run("SELECT MsgTarget, MsgStatus FROM OutgoingSMs WHERE MsgStatus < 0 ORDER BY MsgTarget");
+    ASSERT_TRUE(claims) << claims.error();
+    EXPECT_EQ(claims->to_list(), "{+1 -4} {+2 -4} {+4 -5}");
     for (const auto& r : pushed) {
         worker.confirm_sent(r, r.recipient == "+1" ? SendStatus::Sent : SendStatus::Failed);
     }
+    // With nothing pending the table is read again: neither the rows just settled nor the others
+    // go out.
+    ASSERT_TRUE(next_scan_ended(worker.spool()));
+    EXPECT_EQ(pushed.size(), 2u);
     auto statuses = db->run("SELECT MsgTarget, MsgStatus FROM OutgoingSMs ORDER BY MsgTarget");
     ASSERT_TRUE(statuses) << statuses.error();
-    EXPECT_EQ(statuses->to_list(), "{+1 1} {+2 2} {+3 0}");
+    EXPECT_EQ(statuses->to_list(), "{+1 1} {+2 2} {+3 0} {+4 -5} {+5 1} {+6 2}");
     ASSERT_TRUE(worker.read_dvr(RulesLoad{}));
 }
 
